The animator callback tests check only part of what arrives. An animation event is judged by its integer alone, an IK pass by the hand's position and the look-at, and root motion by movement alone. A lost string parameter, a dropped hand rotation or a root turn that is never applied would go unnoticed.

Please cover the float, string, time and function name of an event, hand rotation goals, goals set outside an IK pass, and root turning with and without a move callback. Also pin which events a clip delivers for a given time range.

The recorders in this test file decide what the tests can notice. Receiver looks up AnimationEvent::current() and stores only e->intParameter, with -1 standing for a call that came without an event. The event struct also carries a time, a function name, a float and a string, and Receiver drops all four. A test built on sounds therefore cannot tell a complete event from one that lost those fields.

The clip data hides the same gap. Both reload events are created with 0 as the float parameter and an empty string as the string parameter, and those are also the default values of an AnimationEvent. Even a recorder that kept everything would see the same values whether the parameters were carried or forgotten. So the recorder and the data have to change together: the events need values that differ from the defaults and from each other.

I give the event at 0.25 the float 0.8 and the string "Eject", and the event at 0.5 the float 0.4 and the string "Insert". The integers stay 0 and 1, so any check that compares the integer record keeps its meaning. In Receiver I keep sounds as it is and add a second vector holding a copy of the whole event. It has to be a copy because current() is set only while receivers run, so a stored pointer would refer to something that is no longer being delivered.

Take the first reload event as an example. Under the present lines the record is the single integer 0, and it would be 0 whether or not the string survived. Under the new lines the record also holds time 0.25, function name ReloadSound, float 0.8 and string "Eject". If the string were lost, the comparison with "Eject" would fail. Six frames of 0.1 s take the clip from 0 to 0.6, which passes both events once and stays well clear of the next loop.

A second event case belongs with the clip itself. AnimationClip::FireEvents documents a half-open range: an event at the start of the range is delivered and one at the end is not. The frame-driven test steps in tenths of a second, so its steps never end exactly on 0.25, and it says little about that boundary. Calling the clip directly with chosen bounds is the simplest way to state the rule.

With events at 0.25 and 0.5, the range from 0 to 0.25 should deliver none, and the range from 0.25 to 0.5 should deliver exactly the first. The range from 1 to 2 lies past the clip's length of 1, so it should deliver none without looping and both with it. The record then reads 7, 7, 8. All these times are exact in binary floating point, so rounding cannot move an event across a bound.

IKDriver has a similar blind spot. For layer 1 it sets a left-hand position with a weight and a look-at target, but never a rotation. I add a rotation of 30 degrees about the up axis with weight 0.5, and read both back through the Animator's own getters inside the callback. I use the getters rather than a field of the recorded frame because they are the interface a game script would call, and Animator.h describes the IK functions as working on the layer whose pass runs.

The rotation weight is read in every pass, including the one for layer 0, where nothing is set. Two frames should then give 0, 0.5, 0, 0.5. That sequence shows two things at once: the weight set for layer 1 is readable there, and it does not leak into the base layer's pass on the following frame. Once holdHand is off, one more frame adds two zeros, so the rotation is released in the same way as the position.

Animator.h also says that goals set outside any pass are recorded for the base layer. To pin that, the driver is told not to hold the hand, one frame runs so that the layers exist, and then the test sets a position and a weight of 0.25 directly on the animator. Layer 0 should show both, layer 1 should still show a weight of 0, and the getter should report 0.25. The base layer has an IK pass, so the next frame should clear the weight.

Root motion has two parts, and Mover keeps only deltaPosition. A clip can also turn the body through rootAngularSpeed, in degrees per second about the up axis. I add a Turn state at 90 degrees per second, which is 9 degrees per 0.1 s frame, and let Mover record deltaRotation as well. The state goes after Walk and Reload, so the base layer still starts in Walk, and the clip has no root velocity, which separates turning from movement.

The turn test begins at a yaw of 90 degrees, because a reading near zero could wrap to almost 360 and spoil a subtraction. It plays Turn and lets one frame pass before measuring, so that no assumption is needed about the frame in which the switch takes effect. Two further frames should add 18 degrees while the position stays put. With Mover attached, the next frame should hand over 9 degrees and a zero step, and the body should keep its yaw. I allow a hundredth of a degree for the conversion through a quaternion.

I considered checking angularVelocity too, but its unit is not stated in Animator.h, so any number I chose would be a guess. I also leave IK hints alone, since they are a separate kind of target and the rotation goals already close the gap in the driver. Whether two receivers on one object both hear an event is a further question that this work does not try to settle.

The alternative to extending the shared recorders is a set of new ones for the new cases. That would repeat the same registration and callback code, and the existing classes would go on discarding data. The extra fields are additive: sounds, layers, calls and last keep their contents, so the checks that read them hold as before. What remains is that the expectations rest on the documented behaviour of the Animator and the clip, so they should be run against the implementation before they are relied on.

@@ -24,9 +24,12 @@
             // call that came without one.
             const AnimationEvent* e = AnimationEvent::current();
             sounds.push_back(e ? e->intParameter : -1);
+            // A copy, since the event is only current while its receivers run.
+            if (e) received.push_back(*e);
         });
     }
     std::vector<int> sounds;
+    std::vector<AnimationEvent> received;
 };
 
 class IKDriver : public Behaviour {
@@ -42,10 +45,17 @@
             a->SetLookAtPosition({0, 1.7f, 10});
             // The first value is read back as the look-at weight and the third as headWeight.
             a->SetLookAtWeight(1, 0.2f, 0.8f);
+            a->SetIKRotation(AvatarIKGoal::LeftHand, Quaternion::Euler(0, 30, 0));
+            a->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.5f);
+            handRotation = a->GetIKRotation(AvatarIKGoal::LeftHand);
         }
+        // Read in every pass, so that a weight leaking from one layer into another shows up.
+        rotationWeights.push_back(a->GetIKRotationWeight(AvatarIKGoal::LeftHand));
     }
     bool holdHand = true;
     std::vector<int> layers;
+    std::vector<float> rotationWeights;
+    Quaternion handRotation = Quaternion::identity();
 };
 
 class Mover : public Behaviour {
@@ -55,9 +65,11 @@
         // Records the step but does not apply it, so the body stays where it is while this
         // component is present.
         last = GetComponent<Animator>()->deltaPosition();
+        turn = GetComponent<Animator>()->deltaRotation();
     }
     int calls = 0;
     Vector3 last;
+    Quaternion turn = Quaternion::identity();
 };
 
 std::shared_ptr<AnimatorController> Rig() {
@@ -65,8 +77,10 @@
     auto reloadClip = AnimationClip::Create("Reload", 1.0f, true);
     // The third value is what arrives as intParameter: 0 here and 1 for the later event, which
     // tells them apart in the record.
-    reloadClip->AddEvent({0.25f, "ReloadSound", 0, 0, ""});
-    reloadClip->AddEvent({0.5f, "ReloadSound", 1, 0, ""});
+    // The last two arrive as floatParameter and stringParameter; they differ from the defaults, so
+    // that losing them is noticed.
+    reloadClip->AddEvent({0.25f, "ReloadSound", 0, 0.8f, "Eject"});
+    reloadClip->AddEvent({0.5f, "ReloadSound", 1, 0.4f, "Insert"});
     auto walk = AnimationClip::Create("Walk", 1.0f, true);
     // 2 units per second along z, which is 0.2 per 0.1 s frame.
     walk->rootVelocity = {0, 0, 2};
@@ -75,6 +89,10 @@
     // The first state added is the one the layer starts in, so Walk plays without a call to Play.
     base.AddState("Walk", walk);
     base.AddState("Reload", reloadClip);
+    auto turn = AnimationClip::Create("Turn", 1.0f, true);
+    // 90 degrees per second about the up axis, which is 9 per 0.1 s frame, and no movement.
+    turn->rootAngularSpeed = 90;
+    base.AddState("Turn", turn);
     auto& upper = c->AddLayer("Upper");
     upper.ikPass = true;
     upper.defaultWeight = 1;
@@ -128,6 +146,35 @@
     EXPECT_GE(logs.Count("has no receiver"), 1);
 }
 
+TEST_F(CallbacksTest, AnimationEventsArriveWithAllTheirParameters) {
+    auto* r = body->AddComponent<Receiver>();
+    animator->Play("Reload", 0, 0.0f);
+    Frames(6);  // 0 .. 0.6: both events, once each
+    ASSERT_EQ(r->received.size(), 2u);
+    EXPECT_EQ(r->received[0].functionName, "ReloadSound");
+    EXPECT_FLOAT_EQ(r->received[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(r->received[0].floatParameter, 0.8f);
+    EXPECT_EQ(r->received[0].stringParameter, "Eject");
+    EXPECT_FLOAT_EQ(r->received[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(r->received[1].floatParameter, 0.4f);
+    EXPECT_EQ(r->received[1].stringParameter, "Insert");
+}
+
+TEST_F(CallbacksTest, ClipDeliversEventsOfAHalfOpenRange) {
+    auto* r = body->AddComponent<Receiver>();
+    auto clip = AnimationClip::Create("Burst", 1.0f, true);
+    clip->AddEvent({0.25f, "ReloadSound", 7, 0, ""});
+    clip->AddEvent({0.5f, "ReloadSound", 8, 0, ""});
+    // An event at the end of the range waits for the next one, which starts there.
+    EXPECT_EQ(clip->FireEvents(*body, 0.0f, 0.25f, false), 0);
+    EXPECT_EQ(clip->FireEvents(*body, 0.25f, 0.5f, false), 1);
+    EXPECT_EQ(r->sounds, (std::vector<int>{7}));
+    // Past the length the events count again, but only when looping.
+    EXPECT_EQ(clip->FireEvents(*body, 1.0f, 2.0f, false), 0);
+    EXPECT_EQ(clip->FireEvents(*body, 1.0f, 2.0f, true), 2);
+    EXPECT_EQ(r->sounds, (std::vector<int>{7, 7, 8}));
+}
+
 TEST_F(CallbacksTest, IKPassRecordsGoalsPerLayer) {
     auto* ik = body->AddComponent<IKDriver>();
     Frames(1);
@@ -162,6 +209,56 @@
     // body keeps its 0.4.
     EXPECT_NEAR(mover->last.x, 0.2f, 1e-4f);
     EXPECT_NEAR(body->transform()->position().x, 0.4f, 1e-4f);  // the callback moves it, not the animator
+}
+
+TEST_F(CallbacksTest, RootTurnAppliesOrGoesToTheCallback) {
+    animator->applyRootMotion = true;
+    // Starts away from zero, so that the yaw read back does not wrap.
+    body->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    animator->Play("Turn", 0, 0.0f);
+    Frames(1);  // Turn is the current state from here on
+    const float yaw = body->transform()->eulerAngles().y;
+    const Vector3 place = body->transform()->position();
+    Frames(2);
+    const float turned = body->transform()->eulerAngles().y;
+    EXPECT_NEAR(turned - yaw, 18.0f, 1e-2f);
+    EXPECT_EQ(body->transform()->position(), place);
+
+    auto* mover = body->AddComponent<Mover>();
+    Frames(1);
+    EXPECT_EQ(mover->calls, 1);
+    EXPECT_NEAR(mover->turn.eulerAngles().y, 9.0f, 1e-2f);
+    EXPECT_EQ(mover->last, Vector3::zero());
+    EXPECT_NEAR(body->transform()->eulerAngles().y, turned, 1e-2f);  // left to the callback
+}
+
+TEST_F(CallbacksTest, IKRotationGoalsReadBackInTheirOwnPass) {
+    auto* ik = body->AddComponent<IKDriver>();
+    Frames(2);
+    // Layer 0 then layer 1, twice.
+    EXPECT_EQ(ik->rotationWeights, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f}));
+    EXPECT_NEAR(ik->handRotation.eulerAngles().y, 30.0f, 1e-2f);
+
+    ik->holdHand = false;
+    Frames(1);
+    EXPECT_EQ(ik->rotationWeights, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f}));
+}
+
+TEST_F(CallbacksTest, IKGoalsSetOutsideAPassGoToTheBaseLayer) {
+    auto* ik = body->AddComponent<IKDriver>();
+    ik->holdHand = false;
+    Frames(1);
+    const int hand = static_cast<int>(AvatarIKGoal::LeftHand);
+    animator->SetIKPosition(AvatarIKGoal::LeftHand, {4, 5, 6});
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.25f);
+    EXPECT_EQ(animator->GetIKFrame(0).goals[hand].position, (Vector3{4, 5, 6}));
+    EXPECT_FLOAT_EQ(animator->GetIKFrame(0).goals[hand].positionWeight, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetIKFrame(1).goals[hand].positionWeight, 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.25f);
+
+    // The next pass of the base layer releases them like any other goal.
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetIKFrame(0).goals[hand].positionWeight, 0.0f);
 }
 
 TEST_F(CallbacksTest, HumanoidBonesById) {
